When an agent's ConfigParam holds several ID options and a later one is refused, ConfigParam stays as configured and the bad-option event is reported. The PeripheralNumber, however, keeps the override from an earlier option, so the record is half changed. A refused option should leave both fields as the row gave them. The override trace should appear once per record, and only for an override that takes effect.

ApplyIDOptions takes one option per pass from the working copy `text`, and ConfigParam receives the shortened text after the loop. PeripheralNumber does not follow that rule: it is assigned inside the loop, as soon as an option's number has the same numeric value. If a later pass meets an option with nothing after it, or a number that already belongs to an agent, the function restores ConfigParam, reports kEventBadIDOption and returns. Nothing restores PeripheralNumber. The function's comment promises an untouched result for ConfigParam alone, which is exactly the gap.

Take PeripheralNumber "123", a known peripheral and ConfigParam "/ID 0123 /ID". Today the first pass sets PeripheralNumber to "0123", and the second pass finds nothing after "/ID" and is refused. The record ends with "0123" next to the unshortened ConfigParam, and with agent changes displayed the trace has announced the override. With the new lines the first pass only stores "0123" in a local string, so the refusal leaves "123" and the configured text, and no override is traced. The error event is still reported with the same arguments.

I could save the old PeripheralNumber and put it back in both refusal branches, as is done for ConfigParam. That means two more restore statements to keep in step, and the trace would still have claimed an override that is then undone. Holding the number in `accepted` and writing both fields after the loop gives PeripheralNumber the treatment the text already gets through `text`. The two `ConfigParam = configured` statements then have no purpose, because the field is not written before the loop ends, so I drop them. An empty `accepted` can stand for "no override", since only a non-empty run of digits reaches the comparison.

The comparison itself keeps its outcome. An accepted number has the same NumericValue as PeripheralNumber, so comparing later options with the unchanged field gives the same answer as comparing them with the overridden one. The last matching option still wins. What does change is the trace. For "/ID 0123 /ID 00123" on number "123", where neither number belongs to an agent, today's lines trace "123" with "0123" and then "0123" with "00123". The new lines trace once, "123" with "00123", and the final number is "00123" in both cases. That trace also comes after any mismatch trace from the same text. It still has to precede the assignment, because it prints the old number.

BuildConfigData returns the record even when an option is refused, so a test can go through it. It should pin down that "/ID 0123 /ID" leaves "123" and the full ConfigParam, and that a second option whose number already belongs to an agent does the same. A text with two good options should still end with the last number and with both options removed. A single good option should keep overriding as it does now.

@@ -134,18 +134,20 @@
 }
 
 // Takes one option per pass and cuts it out of a working copy, which shrinks by at least three
-// characters each time, so the loop ends. ConfigParam receives the shortened text only after all
-// options went through; a refused option leaves it as configured.
+// characters each time, so the loop ends. The record is written only after all options went through:
+// ConfigParam receives the shortened text and PeripheralNumber the number of the last option that
+// matched it in value. A refused option leaves both as configured.
 void AgentConfig::ApplyIDOptions() {
     const std::string configured = ConfigParam;
     PeripheralBase* peripheral = FindPeripheral(PeripheralID);
     std::string text = configured;
+    // The number of the last matching option so far; empty while there is none.
+    std::string accepted;
     for (size_t at = FindIDOption(text); at != std::string::npos; at = FindIDOption(text)) {
         const std::string before = text.substr(0, at);
         // Every spelling is three characters long, hence the fixed step past the option.
         std::string rest = SkipBlanks(text.substr(at + 3));
         if (rest.empty()) {
-            ConfigParam = configured;
             LNQ::ReportEventI2S1(kEventBadIDOption, 0, 0, SkillTargetID, PeripheralID, configured.c_str());
             return;
         }
@@ -159,7 +161,6 @@
             // is refused even when it equals this agent's number in value.
             if (GetAgentConfigPeripheral().FindAgentByPeripheralNumber(*peripheral, number.c_str()) !=
                 nullptr) {
-                ConfigParam = configured;
                 LNQ::ReportEventI2S1(kEventBadIDOption, 0, 0, SkillTargetID, PeripheralID,
                                      configured.c_str());
                 return;
@@ -167,14 +168,8 @@
             // The option may change only how the number is written: "0123" replaces "123", but
             // "77" does not.
             if (NumericValue(number) == NumericValue(PeripheralNumber)) {
-                if (agent_env::DisplayAgentChanges()) {
-                    // Traced before the assignment, while the old number is still there to print.
-                    LNQTraceMessage(
-                        "AgentConfig::BuildConfigData - Overriding PeripheralNumber %s with %s for "
-                        "Agent with SkillTargetID %d on Peripheral %d",
-                        PeripheralNumber.c_str(), number.c_str(), SkillTargetID, PeripheralID);
-                }
-                PeripheralNumber = number;
+                // Only noted here, since a later option may still be refused.
+                accepted = number;
             } else {
                 LNQTraceMessage(
                     "AgentConfig::BuildConfigData - /id specified (%s) does not match binary value of "
@@ -187,6 +182,15 @@
         text = before + SkipBlanks(rest.substr(digits));
     }
     ConfigParam = text;
+    if (accepted.empty()) return;
+    if (agent_env::DisplayAgentChanges()) {
+        // Traced before the assignment, while the old number is still there to print.
+        LNQTraceMessage(
+            "AgentConfig::BuildConfigData - Overriding PeripheralNumber %s with %s for "
+            "Agent with SkillTargetID %d on Peripheral %d",
+            PeripheralNumber.c_str(), accepted.c_str(), SkillTargetID, PeripheralID);
+    }
+    PeripheralNumber = accepted;
 }
 
 void AgentConfig::SetSkillGroupSkillTargetIDs(int32_t peripheralID, const std::vector<int32_t>& ids,
